The tests that hold the elimination kernels against their definition each write out the same update loop by hand, and the upper-row test does so three times. The rule that keeps multipliers finite or NaN is repeated as well, but explained only in the tile test. In the tile and panel-row tests, the index casts bury the few operations that matter. State the reference update and the multiplier rule once, and make the packed buffers of those two tests readable. The generated problems, the checks and their messages must stay as they are.

The kernel tests compute an expected result by applying `update_op` element by element, then run the kernel and compare bits. That expected result is the definition the kernels are judged by, so it should be the easiest part of each test to read. At present it is the hardest, because the same inner loop appears in six places with different variable names and different index expressions.

The loop is always the same thing: for each column `j`, `r[j] = update_op(r[j], m, u[j])`. The tile test writes it through a reference `e` into a `row_buffer`, the panel-row test through a pointer `t`, the upper-row test three times through `want0.at()` and `want1.at()`, and the row test once on `want.at()`. A reader has to compare all six to be sure that they agree, and a change to the definition would have to be made in all of them.

The second repetition is the choice of multipliers. `value_of(g, kind == NANS ? NANS : SMALL)` stands once in the tile test, twice in the upper-row test and once in the row test. Only the tile test says why: an infinite multiplier times a zero past the strip may raise a flag in a lane, which costs a replay but is no error. Someone who meets the expression in the other two tests has no hint that the restriction is deliberate.

The third problem is the noise around the packed buffers. `M`, `U`, `T`, `P` and the multiplier outputs are flat vectors indexed with a row times a stride plus a column, each wrapped in `static_cast<std::size_t>`. The stride differs between buffers, being `ldm`, `tc` or `PANEL`, so each access has to be checked for the right one. A small type that remembers its stride and returns a pointer to a row removes both the cast and that question.

I therefore put four things next to the other test helpers. `packed_rows` holds the values and the stride, `multiplier_of` holds the rule with its explanation, `reference_update` is one step over a row, and `reference_steps` is a run of such steps. The parameters of the last two follow the order that `row_update` and `upper_update` use in `kernels.h`, so the reference and the kernel can be read side by side.

An obvious alternative is to take the portable table as the reference, since `kernels.h` says that it defines what each kernel computes. I reject that here, because the portable table is itself one of those that these tests probably run, and it would then be compared with itself. Plain loops over `update_op` stay independent of every table, and that independence is worth keeping.

I also consider one helper that covers all four tests at once, but their shapes differ too much. The tile test has a packed strip and several rows, the panel-row test derives each multiplier from the row as it stands, and the upper-row test has an array of row pointers and an optional chained step. A helper for all of that would need flags that hide the definition again. The single-row step is the largest piece that they truly share.

The panel-row test is the one place where the loop does not begin at column zero. Take `w` = 5 and `s` = 3, with `t[3]` = 2 and a pivot of 4. The present lines compute `m` = 0.5 and update `j` = 3 and 4, so `t[3]` becomes 2 - 0.5 * 4 = 0. The new call passes `t + s`, `pivots[s] + s` and the length `w - s`, which is 2, so it touches the same two columns and also leaves 0 in `t[3]`. The multiplier is still computed and stored before the row changes.

The row accessor is equally easy to check. In the tile test with `tc` = 16, step 2 and column 5 of `U` are element 2 * 16 + 5 = 37 today. `U.row(2)` points at element 32, and index 5 from there is 37 again. For `M`, where `ldm` is 48, row 1 and step 4 give element 52 both ways. The constructor value-initializes the vector, so the columns of the strip past `cols` remain zeros, as the explicit 0 makes them now.

The random sequence matters as much as the arithmetic. All these values come from one generator `g`, so drawing them in another order, or drawing more or fewer, would silently change which problems are tested. I keep the fills in their present order: in the tile test the whole of `M`, then `U` by step and column, and in the upper-row test `M0` before `M1`. `multiplier_of` passes exactly the same kind to `value_of`, so it consumes the same draws.

The flags need the same care. The expected fault is read from the floating-point exceptions raised while the reference runs inside `faults_of`, so the reference must do no arithmetic beyond the elements under test. `reference_update` runs over `len` columns only, and each call gets the bound that the loop has now. No step moves outside its lambda, so a fault is attributed to the same computation as before.

In the upper-row test the chained step reads `want0` as the first lambda leaves it, after all of its steps. That stays true, because the first lambda still runs to its end before the second begins, and the chained call comes after the second row's own steps. With `steps` equal to 0, `reference_steps` does nothing, and the chained case still uses the one multiplier `M1[0]`.

The comparisons keep their strength. The panel-row test still compares each element of the part's `w` columns by its bits and reports row and column, and it still compares the complete multiplier buffers, now through their `v` member. I leave the columns past `w` out of that comparison, as they are now, since the kernel works on padded rows and this test makes no claim about what it leaves there.

No new test case is needed, because the tests themselves are what changes and the kernels are untouched. The sharing does mean that one mistake in `reference_update` would reach four tests, but the kernels do not call it, so such a mistake should show as mismatches rather than hide. What a run should confirm is that the same cases pass for every table the machine can run.

@@ -365,6 +365,35 @@
   float *at() { return v.data() + SLACK; }
 };
 
+// Rows of `width` values each, zeros at first, one after another: the form
+// in which the kernels take multipliers and packed values.
+struct packed_rows {
+  std::vector<float> v;
+  int stride;
+  packed_rows(int rows, int width)
+      : v(static_cast<std::size_t>(rows * width)), stride(width) {}
+  float *row(int i) { return v.data() + i * stride; }
+};
+
+// A multiplier to give a kernel: finite or NaN, whatever the kind of the
+// other values. An infinite one times a zero past the strip may raise a flag
+// in a lane, which only costs a replay.
+float multiplier_of(std::mt19937 &g, int kind) {
+  return value_of(g, kind == NANS ? NANS : SMALL);
+}
+
+// The definition the kernels are held against, one element at a time: a step
+// of a row r with the pivot row u and the multiplier m.
+void reference_update(float *r, const float *u, float m, int len) {
+  for (int j = 0; j < len; j++) r[j] = update_op(r[j], m, u[j]);
+}
+
+// Steps s = 0 .. steps-1 of a row r, with pivot rows U[s] and multipliers
+// M[s].
+void reference_steps(float *r, const float *const *U, const float *M, int steps, int cols) {
+  for (int s = 0; s < steps; s++) reference_update(r, U[s], M[s], cols);
+}
+
 // The flags of a kernel run: cleared before it, read after.
 template <typename F>
 int faults_of(F f) {
@@ -392,26 +421,23 @@
           const int steps = 1 + static_cast<int>(g() % 40), ldm = 48, col = 3;
           std::vector<row_buffer> c;
           for (int i = 0; i < rows; i++) c.emplace_back(g, col + tc, kind);
-          std::vector<float> M(static_cast<std::size_t>(rows * ldm)), U(static_cast<std::size_t>(steps * tc), 0);
-          // Finite or NaN multipliers: an infinite one times a zero past
-          // the strip may raise a flag in a lane, which only costs a replay.
-          for (float &x : M) x = value_of(g, kind == NANS ? NANS : SMALL);
+          packed_rows M(rows, ldm), U(steps, tc);
+          for (float &m : M.v) m = multiplier_of(g, kind);
           for (int s = 0; s < steps; s++)
-            for (int j = 0; j < cols; j++) U[static_cast<std::size_t>(s * tc + j)] = value_of(g, kind);
+            for (int j = 0; j < cols; j++) U.row(s)[j] = value_of(g, kind);
           const std::vector<row_buffer> before = c;
           std::vector<row_buffer> want = c;
           const int want_fault = faults_of([&] {
             for (int s = 0; s < steps; s++)
-              for (int i = 0; i < rows; i++)
-                for (int j = 0; j < cols; j++) {
-                  float &e = want[static_cast<std::size_t>(i)].at()[col + j];
-                  e = update_op(e, M[static_cast<std::size_t>(i * ldm + s)], U[static_cast<std::size_t>(s * tc + j)]);
-                }
+              for (int i = 0; i < rows; i++) {
+                float *r = want[static_cast<std::size_t>(i)].at() + col;
+                reference_update(r, U.row(s), M.row(i)[s], cols);
+              }
           });
           float *rp[TILE_ROWS_MAX];
           for (int i = 0; i < rows; i++) rp[i] = c[static_cast<std::size_t>(i)].at();
           bool stored = false;
-          faults_of([&] { stored = kern->tile_update(rp, col, rows, cols, M.data(), ldm, U.data(), steps); });
+          faults_of([&] { stored = kern->tile_update(rp, col, rows, cols, M.v.data(), ldm, U.v.data(), steps); });
           const std::string what = std::string(kern->name) + ": " + std::to_string(rows) + " x " +
                                    std::to_string(cols) + ", value kind " + std::to_string(kind);
           EXPECT_EQ(stored, want_fault == FAULT_NONE) << what;
@@ -436,28 +462,28 @@
       for (int count : {1, 3, 4, 8, 9, 17})
         for (int w : {1, 5, 8, 13, 16, 17, 24, 31, 32}) {
           const int steps = 1 + static_cast<int>(g() % static_cast<unsigned>(w)), ldm = 40;
-          std::vector<float> T(static_cast<std::size_t>(count * PANEL), 0), P(static_cast<std::size_t>(w * PANEL), 0);
+          packed_rows T(count, PANEL), P(w, PANEL);
           for (int r = 0; r < count; r++)
-            for (int j = 0; j < w; j++) T[static_cast<std::size_t>(r * PANEL + j)] = value_of(g, kind);
+            for (int j = 0; j < w; j++) T.row(r)[j] = value_of(g, kind);
           const float *pivots[PART_MAX];
           for (int s = 0; s < steps; s++) {
-            for (int j = 0; j < w; j++) P[static_cast<std::size_t>(s * PANEL + j)] = value_of(g, kind);
-            P[static_cast<std::size_t>(s * PANEL + s)] += 4;  // no pivot of 0
-            pivots[s] = &P[static_cast<std::size_t>(s * PANEL)];
+            for (int j = 0; j < w; j++) P.row(s)[j] = value_of(g, kind);
+            P.row(s)[s] += 4;  // no pivot of 0
+            pivots[s] = P.row(s);
           }
-          std::vector<float> want = T, got = T;
-          std::vector<float> want_m(static_cast<std::size_t>(count * ldm), 0), got_m = want_m;
+          packed_rows want = T, got = T;
+          packed_rows want_m(count, ldm), got_m = want_m;
           const int want_fault = faults_of([&] {
             for (int r = 0; r < count; r++)
               for (int s = 0; s < steps; s++) {
-                float *t = &want[static_cast<std::size_t>(r * PANEL)];
+                float *t = want.row(r);
                 const float m = t[s] / pivots[s][s];
-                want_m[static_cast<std::size_t>(r * ldm + s)] = m;
-                for (int j = s; j < w; j++) t[j] = update_op(t[j], m, pivots[s][j]);
+                want_m.row(r)[s] = m;
+                reference_update(t + s, pivots[s] + s, m, w - s);
               }
           });
           const int got_fault = faults_of([&] {
-            kern->panel_rows(got.data(), count, w, steps, pivots, got_m.data(), ldm);
+            kern->panel_rows(got.v.data(), count, w, steps, pivots, got_m.v.data(), ldm);
           });
           const std::string what = std::string(kern->name) + ": " + std::to_string(count) +
                                    " rows of " + std::to_string(w) + ", value kind " +
@@ -470,10 +496,9 @@
           if (got_fault != FAULT_NONE) continue;
           for (int r = 0; r < count; r++)
             for (int j = 0; j < w; j++)
-              EXPECT_TRUE(bits({got[static_cast<std::size_t>(r * PANEL + j)]}) ==
-                          bits({want[static_cast<std::size_t>(r * PANEL + j)]}))
+              EXPECT_TRUE(bits({got.row(r)[j]}) == bits({want.row(r)[j]}))
                   << what << ", row " << r << ", column " << j;
-          EXPECT_TRUE(bits(got_m) == bits(want_m)) << what << ": multipliers";
+          EXPECT_TRUE(bits(got_m.v) == bits(want_m.v)) << what << ": multipliers";
         }
 }
 
@@ -492,22 +517,17 @@
           const float *U[PANEL];
           for (int s = 0; s < steps; s++) U[s] = rows[static_cast<std::size_t>(s + 2)].at();
           std::vector<float> M0(static_cast<std::size_t>(steps + 1)), M1 = M0;
-          for (float &x : M0) x = value_of(g, kind == NANS ? NANS : SMALL);
-          for (float &x : M1) x = value_of(g, kind == NANS ? NANS : SMALL);
+          for (float &m : M0) m = multiplier_of(g, kind);
+          for (float &m : M1) m = multiplier_of(g, kind);
           row_buffer r0 = rows[0], r1 = rows[1];
           row_buffer want0 = r0, want1 = r1, one = r0;
           const int first_fault = faults_of([&] {
-            for (int s = 0; s < steps; s++)
-              for (int j = 0; j < cols; j++)
-                want0.at()[j] = update_op(want0.at()[j], M0[static_cast<std::size_t>(s)], U[s][j]);
+            reference_steps(want0.at(), U, M0.data(), steps, cols);
           });
           const int second_fault = faults_of([&] {
-            for (int s = 0; s < steps; s++)
-              for (int j = 0; j < cols; j++)
-                want1.at()[j] = update_op(want1.at()[j], M1[static_cast<std::size_t>(s)], U[s][j]);
+            reference_steps(want1.at(), U, M1.data(), steps, cols);
             if (chained)
-              for (int j = 0; j < cols; j++)
-                want1.at()[j] = update_op(want1.at()[j], M1[static_cast<std::size_t>(steps)], want0.at()[j]);
+              reference_update(want1.at(), want0.at(), M1[static_cast<std::size_t>(steps)], cols);
           });
           const std::string what = std::string(kern->name) + ": " + std::to_string(cols) +
                                    " columns, " + std::to_string(steps) + " steps, value kind " +
@@ -532,11 +552,9 @@
     for (int kind = SMALL; kind < VALUE_KINDS; kind++)
       for (int len = 0; len <= 40; len++) {
         row_buffer r(g, len, kind), u(g, len, kind);
-        const float m = value_of(g, kind == NANS ? NANS : SMALL);
+        const float m = multiplier_of(g, kind);
         row_buffer want = r;
-        const int want_fault = faults_of([&] {
-          for (int j = 0; j < len; j++) want.at()[j] = update_op(want.at()[j], m, u.at()[j]);
-        });
+        const int want_fault = faults_of([&] { reference_update(want.at(), u.at(), m, len); });
         const int got_fault = faults_of([&] { kern->row_update(r.at(), u.at(), m, len); });
         const std::string what = std::string(kern->name) + ": length " + std::to_string(len) +
                                  ", value kind " + std::to_string(kind);
